When SDL's audio subsystem starts but the audio device cannot be opened, the subsystem stays running for the rest of the process, and another failed start adds to it. Closing a device also leaves `vell_sound_inited` at 1, so a later start that gets no device still looks as if it had sound. A failed open should leave no audio subsystem running, and `vell_sound_inited` should be 0 once the device is closed. The start-up log should stay the same.

In this file `SDL_QuitSubSystem(SDL_INIT_AUDIO)` is called in `close_device`, which returns at once when `audio_open` is false. That is right for a device that was opened, but it leaves out the start where the subsystem came up and the open then failed. Such a start still reaches the "Current audio driver" line, and after that line the block simply ends and the volumes are set. SDL counts how often a subsystem is started, so each such start leaves one reference that has no matching quit.

The second half of the problem is in `close_device` itself. It clears `lock_held` and `audio_open` but does not touch `vell_sound_inited`. If one start opens a device and the next one closes it and then fails to open its own, the flag still says 1 from the first. Other code may clear it at shutdown, which would still have to be checked, but the function that takes the device away is the natural place to do it.

Both cases need the same two steps, so I put them in a small helper, `quit_subsystem`, which quits the subsystem and sets `vell_sound_inited` to 0. `close_device` calls it after `SDL_CloseAudio`, and the start-up code calls it when `audio_open` is still false at the end of the driver report. Quitting straight after the failed open would be shorter, but `SDL_GetCurrentAudioDriver` returns null once the subsystem is down, and the log would then say "(none)" instead of the driver that refused. Calling `close_device` on the failure path would not help either, because its first line returns when no device is open.

Take two starts in a row whose opens both fail, with nothing else using SDL audio. Under the present lines the audio subsystem's count goes from 0 to 1 and then to 2, and a later successful start and close brings it back only to 2. Under the new lines it returns to 0 after each failed start. Now take a start that succeeds, followed by one that fails: `vell_sound_inited` stays at 1 today, and with the new lines `close_device` sets it to 0, where it remains. If the subsystem itself fails to start, there is nothing to quit, and the new check is not reached because it sits inside the block for a subsystem that started.

A successful start has `audio_open` true at the new check, so its device and subsystem are left alone until `close_device` runs. The order inside `close_device` also holds: the lock is released first, the device is closed, and then the subsystem goes. A test should force an open to fail, then expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 when nothing else holds the subsystem, with the current driver still named in the log. A second test should open a device, call `vell_close_audio_device` and expect `vell_sound_inited` to be 0. Code that reads that flag after a close will notice the difference, so its readers are worth a look.

@@ -17,13 +17,20 @@
 std::atomic<bool> audio_open{false};
 bool lock_held = false;
 
+// Gives back one start of SDL's audio subsystem. SDL counts the starts, so each one that succeeded
+// needs its own quit, whether or not a device was opened after it. No sound is left behind.
+void quit_subsystem() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  vell_sound_inited = 0;
+}
+
 // Joins SDL's audio thread. The lock is let go first: the thread takes it to see that it must end.
 void close_device() {
   if (!audio_open) return;
   if (lock_held) SDL_UnlockAudio();
   lock_held = false;
   SDL_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quit_subsystem();
   audio_open = false;
 }
 
@@ -72,6 +79,10 @@
     }
     const char* current = SDL_GetCurrentAudioDriver();
     vell_debugf("Current audio driver: %s\n", current ? current : "(none)");
+    // The open failed: close_device has no device to close, so the subsystem is given back here.
+    // It waits for the report above, since SDL names the current driver only while the subsystem
+    // is up.
+    if (!audio_open) quit_subsystem();
   }
   vell_set_sound_volume(vell_config_load_word(vconfig.sound_volume));
   vell_set_music_volume(vell_config_load_word(vconfig.music_volume));
